The eight-hour catch-up benchmark runs over a list in which no row falls due during those eight hours. It therefore times the walk over the seconds, but not the work of gathering the rows found. Starting after the program was off, which looks for missed rows in a similar gap, has no benchmark here.

Please measure both situations with a large share of the list falling due in the gap, for 1,000 and 100,000 entries, and have a run flagged if the number of rows found is wrong. Existing benchmarks should keep their names and the work they time.

The loop in BM_CatchUpEightHours makes a fresh ReminderCheck, lets it look once at `start`, and then asks for everything due up to `start.addSecs(8 * 3600)`. The result goes straight into DoNotOptimize, so nobody looks at how many rows came back. The list is probably the one spread over the coming year. Its rows use `kNow.addDays(1 + i % 365)`, so the earliest is a full day after kNow, well outside an eight-hour gap. The benchmark is thus a good measure of formatting and looking up 28800 seconds, but says nothing about building DueReminder values for the rows that match.

That second cost is the one that grows with the list. After a suspend, a user with many reminders gets a result in which each due row carries its name, time text and notes. The start of the program has a similar path: missedWhileOff reports rows whose second lies after the recorded one and before the start. It returns MissedReminder values instead, so a measurement of collectDue does not stand in for it. I want both measured over the same rows.

The list for this already exists. With `sameDay`, listOf puts row i at `kNow.addSecs(1 + i % 43000)`, on the afternoon of the same day. The 43000 seconds reach from 12:00:01 to 23:56:40, so the date never changes, and an eight-hour gap covers the first 28800 of them. Reusing that list avoids a third layout and a third set of cached models. The modulus now matters in two places, so I name it kSameDaySeconds, and I name the gap kCatchUpSeconds, which BM_CatchUpEightHours uses too. Its value is still 8 * 3600, so that benchmark does the same work as before.

I considered giving BM_CatchUpEightHours a second argument, the way BM_NextWake chooses between its two lists. That would add a component to the reported names, and results saved as BM_CatchUpEightHours/1000 would no longer match by name. Two separate functions, BM_CatchUpManyDue and BM_MissedWhileOff, cost a little repetition but leave the old registration alone. Each reports items per second by the number of rows found, which is the quantity of interest here.

The expected count follows from the modulus, and dueInCatchUp works it out. Each complete cycle of 43000 rows contributes 28800 due rows, and the remainder contributes at most 28800. For 1000 entries there is no complete cycle, so all 1000 rows are due. For 100000 entries there are two cycles, giving 57600, and a remainder of 14000 that is due in full, which makes 71600. With the spread list, the same gap yields 0 rows for either length.

The boundaries need care, because the two functions describe their ranges differently. The catch-up covers the seconds after the last look up to and including `now`, so looking at kNow and then at kNow plus 28800 covers offsets 1 to 28800. missedWhileOff excludes the second of its `start`, so I pass `kNow.addSecs(kCatchUpSeconds + 1)` to cover the same offsets. Passing the plain gap would drop the rows at offset 28800. With 100000 entries that is two rows, i = 28799 and i = 71799, and the shared expected count would then be wrong.

Both loops compare the size of the result with that count and call SkipWithError on a mismatch. I also break out, since a range-based benchmark loop should be left explicitly once it has been skipped. The comparison is one integer test per iteration, negligible beside 28800 seconds of lookups. The results are destroyed inside the timed section, which is acceptable because a real caller also has to release them.

The file needs core/missedreminders.h for the start-up function. remindercheck.h already includes it, but I prefer naming what is used directly. The opening comment gains a sentence on the new measurements. The count check is what pins the behaviour: 1000 and 71600 rows from both functions. Timings should stay unasserted, as they depend on the machine.

@@ -3,6 +3,9 @@
 // not check for eight hours. The tick should cost the same for both lengths. Beside them the plan
 // of the next wake-up, which looks up the texts of each second up to the next one that is due (an
 // hour at most), and the first plan after an add, which builds the index of due rows again.
+// The catch-up is also measured with most or all of the rows due in those eight hours, and so is
+// the search for missed rows at a start after the program was off for as long.
+#include "core/missedreminders.h"
 #include "core/remindercheck.h"
 #include "core/reminderlistmodel.h"
 #include "core/repeatrule.h"
@@ -20,6 +23,16 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 9), QTime(12, 0, 0));
+// The rows of a sameDay list fall on the seconds 1 to kSameDaySeconds after kNow, in turn.
+constexpr int kSameDaySeconds = 43000;
+constexpr int kCatchUpSeconds = 8 * 3600;
+
+// How many rows of a sameDay list fall due in the kCatchUpSeconds after kNow.
+int dueInCatchUp(int count)
+{
+    return count / kSameDaySeconds * kCatchUpSeconds
+        + qMin(count % kSameDaySeconds, kCatchUpSeconds);
+}
 
 // Rows spread over the coming year, never in the benchmarked seconds; or, with sameDay, every row
 // on the day of kNow later that afternoon (each row's time text is then read and its second worked
@@ -31,7 +44,7 @@
     if (model.rowCount() == 0) {
         ReminderEntries entries;
         for (int i = 0; i < count; ++i) {
-            const QDateTime when = sameDay ? kNow.addSecs(1 + i % 43000)
+            const QDateTime when = sameDay ? kNow.addSecs(1 + i % kSameDaySeconds)
                                            : kNow.addDays(1 + i % 365).addSecs(i % 86400);
             entries.append(
                 {QStringLiteral("Напомняне %1").arg(i),
@@ -85,8 +98,47 @@
     for (auto _ : state) {
         ReminderCheck check;
         check.collectDue(start, model, f);
-        benchmark::DoNotOptimize(check.collectDue(start.addSecs(8 * 3600), model, f));
-    }
+        benchmark::DoNotOptimize(check.collectDue(start.addSecs(kCatchUpSeconds), model, f));
+    }
+}
+
+// The same catch-up with rows to gather: those of a sameDay list that fall due in the gap.
+void BM_CatchUpManyDue(benchmark::State &state)
+{
+    const LocaleFormats f = LocaleFormats::fromLocale(QLocale(QStringLiteral("bg_BG")));
+    const int count = int(state.range(0));
+    const ReminderListModel &model = listOf(count, f, true);
+    const int expected = dueInCatchUp(count);
+    for (auto _ : state) {
+        ReminderCheck check;
+        check.collectDue(kNow, model, f);
+        const QList<DueReminder> due = check.collectDue(kNow.addSecs(kCatchUpSeconds), model, f);
+        if (due.size() != expected) {
+            state.SkipWithError("the catch-up found the wrong number of due rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// The start after the program was off for the same seconds (the second of the start is left to
+// the first check, so it lies one past the gap).
+void BM_MissedWhileOff(benchmark::State &state)
+{
+    const LocaleFormats f = LocaleFormats::fromLocale(QLocale(QStringLiteral("bg_BG")));
+    const int count = int(state.range(0));
+    const ReminderListModel &model = listOf(count, f, true);
+    const int expected = dueInCatchUp(count);
+    const QDateTime start = kNow.addSecs(kCatchUpSeconds + 1);
+    for (auto _ : state) {
+        const QList<MissedReminder> missed =
+            missedWhileOff(kNow.toSecsSinceEpoch(), start, model, f);
+        if (missed.size() != expected) {
+            state.SkipWithError("the start found the wrong number of missed rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
 }
 
 // Second argument: 0 for rows spread over the coming year (an hour of seconds looked up, none
@@ -145,6 +197,8 @@
 BENCHMARK(BM_TickNothingDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickOneDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatchUpEightHours)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatchUpManyDue)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissedWhileOff)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
